A chord line can only split a bar equally: "F,G" is two halves, and there is no way to hold F for three beats and give G the last one. Chords should accept the ":length" in eighths that melody notes have, and chords without one should share equally what the others leave of the bar. A bar whose lengths do not fit four beats must be refused. Existing chord lines keep their timing.

Lengths should be read strictly for notes too: today "C5:" or an absurdly large number silently counts as one eighth, which hides typing mistakes.

ParseChords has one timing rule: it divides kBeatsPerBar by the number of names in the bar and gives each name that many beats. The start of a chord is its index times the same value. Nothing in a chord token can influence this, so a bar of two chords is always two halves. A quick change on the last beat, which is common in songs, cannot be written directly.

There is a partial way round it today. A song can say "F,F,F,G", which yields four chords of one beat each. That puts G in the right place, but it returns F three times instead of one F of three beats, so a renderer probably strikes it again on each beat. The difference has to be expressed in the notation, because the returned beats are all that a caller gets.

The melody side already has the syntax I want. A token such as "C5:3" carries a length in eighths after a colon, and ParseMelody turns it into 1.5 beats. Using the same form for chords means a song author learns nothing new. A colon also cannot collide with an existing chord, since the qualities the notation knows are the empty one, "m", "7", "m7", "maj7" and "sus4".

A separate unit for chords, such as whole beats, would give smaller numbers to write. However, the same ":2" would then mean one beat in a melody and two beats in the chord line beneath it. Another option is to repeat commas, so that "F,,,G" stretches F, but an empty name is a bad chord today and should stay a reliable sign of a typing mistake. Eighths after a colon is the least surprising choice.

The length reading therefore moves out of ParseMelody into ParseTimed, which both parsers call. It returns the name and an optional number of beats. The optional matters because a missing length means different things: in a melody it is one eighth, and in a chord bar it is a share of the remaining time. Each caller applies its own default through value_or, and ParseTimed does not need to know which kind of token it reads.

Sharing this code makes me look closely at the existing check. It starts eighths at 1 and only tests the end pointer and the sign. For "C5:" the length is empty, so from_chars returns a pointer that already equals end and leaves eighths at 1. The token passes as an eighth. A number too large for an int behaves the same way, because from_chars consumes all its digits but does not store a value.

I do not want chords to inherit that, and there is no good reason to keep it for notes. Starting eighths at 0 is enough: when from_chars stores nothing, the value fails the "eighths <= 0" test and the token is reported with "bad length in". As an example, the melody bar "C5: D5:7" currently adds up to 0.5 plus 3.5 beats and is accepted. With the new start value it throws and names 'C5:'. Properly written lengths and tokens without a colon give the same beats as before.

For chords, ShareOfBar adds up the given lengths and counts the chords that have none. If every chord has a length, the sum must be exactly four beats, and otherwise it throws with the wording that ParseMelody uses for a bar of the wrong length. If some chords have none, they divide the remainder equally, and that remainder must be greater than zero. The sum is a double, so two huge lengths in one bar cannot overflow an int.

Take "F:6,G:2" in the first bar with startBeat 0. Today the token "F:6" has root F and leaves ":6" as its quality, which is not one the notation knows, so the line is refused. With the new rule F starts at beat 0 and lasts 3 beats, and G starts at beat 3 and lasts 1. Writing "F:6,G" gives the same result, because G takes the one beat that is left.

The failing cases need clear messages. "F:6,G:4" adds up to five beats and reports that the bar does not last four beats. "F:8,G" is different, since F fills the bar and G would get a length of zero, so the message says that no beats are left for a chord. A malformed length such as "G:x" now reports a bad length rather than a bad chord, which points at the actual mistake. It is still std::invalid_argument, and it still quotes the token.

Existing lines must keep exactly their present numbers, and that affects how I compute the starts. Simply accumulating each chord's beats would be shorter, but for a bar of five or more chords the repeated rounding could drift from today's product of index and share. I keep two running values instead: the beats given so far and the number of shares so far. Without any lengths the first stays 0.0 and the second equals the index, so the expression gives the same double as before.

The names vector stays as it is and keeps the full tokens, while only the root and quality are read from the part before the colon. That way a bad chord message still quotes the whole token, for instance 'H:2' rather than just 'H'. An empty name, as in "C,", still ends up with no root and is reported as a bad chord. Lengths are checked for the whole bar before any chord name, so a bar with both mistakes reports the length first.

CountBars needs no new logic. It counts words, and a length contains no space, so a bar with lengths is still one word. Lengths can only divide a bar, because anything over four beats is refused. This matters to the song renderer, which advances its beat by CountBars times the beats per bar and would misplace later sections if a chord could spill over. I say so in the comment there, and I describe the length rule in the comment at the top.

Tests should pin "F:6,G:2", "F:6,G" and "F,G:2", with both starts and lengths, and also a later bar with a nonzero startBeat. A mixed bar such as "C,F,G:2" should give 1.5, 1.5 and 1 beats. The refusals worth covering are "F:6,G:4", "F:8,G", "F:0,G", "F:,G" and the note "C5:". Finally, "C,G" and a bar of five plain chords should compare exactly equal to the index times the equal share.

@@ -1,20 +1,26 @@
 /*
  * Parses song text into note numbers, timed notes and timed chords, counting time in beats with
  * four to a bar. Melodies separate bars with '|' and notes with spaces; chord lines separate bars
- * with spaces and chords within a bar with commas. Both share the same splitting and pitch
- * reading, and both add a start beat so that sections can be placed one after another. Text that
+ * with spaces and chords within a bar with commas. A note or chord may end in ':' and a length in
+ * eighths. A note without one lasts an eighth; chords without one share equally what the others
+ * leave of the bar, so "F:6,G" holds F for three beats and G for one. Both share the same
+ * splitting, pitch reading and length reading, and both add a start beat so that sections can be
+ * placed one after another. Text that
  * does not fit throws std::invalid_argument with the offending piece in its message.
  */
 #include "Notation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr double kBeatsPerBar = 4.0;
+// Lengths are written in eighths, so "C5:3" lasts 1.5 beats.
+constexpr double kBeatsPerEighth = 0.5;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -63,6 +69,54 @@
     return 1;
 }
 
+// A note or chord, split from the length that may follow it after a ':'.
+struct TimedToken {
+    std::string_view name;
+    std::optional<double> beats;  // empty when the token gives no length
+};
+
+TimedToken ParseTimed(std::string_view token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos) {
+        return {token, std::nullopt};
+    }
+    const std::string_view length = token.substr(colon + 1);
+    const char* end = length.data() + length.size();
+    // from_chars stores nothing when the digits are missing or the number is too large, so the 0
+    // stays and is refused like a written one.
+    int eighths = 0;
+    if (std::from_chars(length.data(), end, eighths).ptr != end || eighths <= 0) {
+        Fail("bad length in", token);
+    }
+    return {token.substr(0, colon), eighths * kBeatsPerEighth};
+}
+
+// Beats for each chord without a length: an equal share of what the others leave of the bar.
+// Refuses bars whose lengths do not fit; returns 0 when every chord has a length.
+double ShareOfBar(const std::vector<TimedToken>& chords, std::string_view barText) {
+    double given = 0.0;
+    int untimed = 0;
+    for (const TimedToken& chord : chords) {
+        if (chord.beats) {
+            given += *chord.beats;
+        } else {
+            ++untimed;
+        }
+    }
+    // Exact, as the given lengths are multiples of a half.
+    const double rest = kBeatsPerBar - given;
+    if (untimed == 0) {
+        if (rest != 0.0) {
+            Fail("bar does not last four beats:", barText);
+        }
+        return 0.0;
+    }
+    if (rest <= 0.0) {
+        Fail("no beats left for a chord in", barText);
+    }
+    return rest / untimed;
+}
+
 }  // namespace
 
 int Notation::ParseNote(std::string_view name) {
@@ -84,19 +138,10 @@
     for (std::string_view barText : Split(text, '|')) {
         double beat = 0.0;
         for (std::string_view token : Words(barText)) {
-            const size_t colon = token.find(':');
-            const std::string_view pitch = token.substr(0, colon);
+            const TimedToken timed = ParseTimed(token);
+            const std::string_view pitch = timed.name;
             // A token without a colon lasts one eighth.
-            int eighths = 1;
-            if (colon != std::string_view::npos) {
-                const std::string_view length = token.substr(colon + 1);
-                const char* end = length.data() + length.size();
-                if (std::from_chars(length.data(), end, eighths).ptr != end || eighths <= 0) {
-                    Fail("bad length in", token);
-                }
-            }
-            // An eighth is half a beat, so "C5:3" lasts 1.5 beats.
-            const double beats = eighths / 2.0;
+            const double beats = timed.beats.value_or(kBeatsPerEighth);
             // A rest adds no note but still moves the beat on below.
             if (pitch != "r") {
                 notes.push_back({startBeat + bar * kBeatsPerBar + beat, beats, ParseNote(pitch)});
@@ -118,14 +163,28 @@
     double bar = 0.0;
     for (std::string_view barText : Words(text)) {
         const std::vector<std::string_view> names = Split(barText, ',');
-        // The chords of a bar share it equally: "C,G" gives each two beats.
-        const double beats = kBeatsPerBar / static_cast<double>(names.size());
+        std::vector<TimedToken> timed;
+        for (std::string_view name : names) {
+            timed.push_back(ParseTimed(name));
+        }
+        // "C,G" gives each chord two beats, "C,G:2" gives C three and G one.
+        const double share = ShareOfBar(timed, barText);
+        // What the chords before the current one take: the sum of the given lengths and the number
+        // of shares. Multiplying the share avoids adding up its rounding errors.
+        double given = 0.0;
+        int shares = 0;
         for (size_t i = 0; i < names.size(); ++i) {
-            // With start beat 0, the second chord of "C,G" in the third bar begins at 2 * 4 + 2 *
-            // 1 = beat 10.
-            Chord chord{startBeat + bar * kBeatsPerBar + beats * static_cast<double>(i), beats, 0, {}};
-            const size_t used = ParsePitchClass(names[i], chord.root);
-            const std::string_view quality = used == 0 ? names[i] : names[i].substr(used);
+            // With start beat 0, the second chord of "C,G" in the third bar begins at 2 * 4 + 0 +
+            // 2 * 1 = beat 10, and that of "C:6,G" at 2 * 4 + 3 + 1 * 0 = beat 11.
+            const double start = startBeat + bar * kBeatsPerBar + given + share * shares;
+            Chord chord{start, timed[i].beats.value_or(share), 0, {}};
+            if (timed[i].beats) {
+                given += *timed[i].beats;
+            } else {
+                ++shares;
+            }
+            const size_t used = ParsePitchClass(timed[i].name, chord.root);
+            const std::string_view quality = timed[i].name.substr(used);
             if (used == 0) {
                 Fail("bad chord", names[i]);
             } else if (quality.empty()) {
@@ -152,6 +211,7 @@
     return chords;
 }
 
-// Counts bars as ParseChords does, without checking the chords. In a melody it would count notes
-// and separators instead.
+// Counts bars as ParseChords does, without checking the chords. Their lengths do not matter, as
+// they only divide a bar and never extend it. In a melody it would count notes and separators
+// instead.
 int Notation::CountBars(std::string_view text) { return static_cast<int>(Words(text).size()); }
